Opening a drag in PopupKnob puts a slider and a value box in the frame, and openPopup spells out the same steps for each of them. Its placement arithmetic is also longer than it needs to be and is repeated for both rectangles. Please remove this repetition so that the two views cannot drift apart. Position, drawing and order of the pop-up views must stay as they are.

openPopup ends with two identical sequences. For popupSlider and again for valueBox it calls frame->addView, then setValue with the knob's value, then update with the frame's draw context. The order matters: the view needs the value before it is drawn, and update is what draws it at once. Because the sequence is written twice, a later change to one copy can easily miss the other, and the slider and the box would then behave differently when the pop-up opens.

The placement code has the same kind of noise. The mirrored candidate is moved by size.left - group.width() - group.left, or by size.top - group.height() - group.top. Since width() is right minus left and height() is bottom minus top, these are just size.left - group.right and size.top - group.bottom. The short form also states the intent: the group's far edge lands on the knob's near edge. After that, the differences between chosen and group are computed once for sliderRect and again for boxRect, although the comment there says that both must move by the same amount.

For the shared sequence I choose a small free function in the anonymous namespace, next to formatWithFormat. It takes the frame, a CControl pointer and the value. A private member would need a declaration in the header, and the function needs no other state from the knob. CSlider and CParamDisplay both derive from CControl, so one signature serves both, and setValue stays a virtual call. I leave the two slider constructors alone: they differ in class, axis and style, and folding them together would hide more than it saves. The setMouseEnabled(false) call also stays outside the function, because only the slider gets it.

Take a knob at (100, 100, 132, 132), a slider rectangle (41, 132, 191, 152) and a box (191, 132, 271, 152), with the pop-up below. The group is (41, 132, 271, 152). Today the vertical offset is 100 - 20 - 132 = -52; the shorter form gives 100 - 152 = -52. If the mirrored place is chosen unchanged, dx is 0 and dy is -52, so the slider goes to (41, 80, 191, 100) and the box to (191, 80, 271, 100), as now. With the pop-up to the right and a group from 132 to 372, both forms give -272. That puts the left edge at -140, and leastCovering then moves the candidate inside the frame. This is why dx and dy must still be measured from chosen and not taken from the mirroring offset.

Nothing changes for a user or a caller, so the existing editor tests should hold as they stand. If I wanted to pin this down further, a test would press a knob near the frame's bottom edge and one near its right edge, then check that the frame gains the slider before the box, that both carry the knob's value, and that the box's left edge equals the slider's right edge.

@@ -26,6 +26,14 @@
 // pointer.
 void formatWithFormat(float value, char* text, const void* format) {
     popupValueText(value, text, static_cast<const char*>(format));
+}
+
+// Hands one of the pop-up's views to the frame and draws it at once with the given value. The value
+// is set before the update, so the first picture already shows it.
+void showInFrame(CFrame* frame, CControl* view, float value) {
+    frame->addView(view);
+    view->setValue(value);
+    view->update(frame->getDrawContext());
 }
 
 }  // namespace
@@ -211,15 +219,18 @@
     // that hides less of the neighbouring controls.
     CRect group = sliderRect.united(boxRect);
     CRect mirrored = group;
+    // The group's right (bottom) edge lands on the knob's left (top) edge.
     if (mode & kPopupRight)
-        mirrored.offset(size.left - group.width() - group.left, 0);
+        mirrored.offset(size.left - group.right, 0);
     else
-        mirrored.offset(0, size.top - group.height() - group.top);
+        mirrored.offset(0, size.top - group.bottom);
     // Each candidate is moved inside the frame first; on a tie the original placement wins.
     CRect chosen = leastCovering(frame, {group, mirrored});
     // Both rectangles move by the same amount, so the box stays next to the slider.
-    sliderRect.offset(chosen.left - group.left, chosen.top - group.top);
-    boxRect.offset(chosen.left - group.left, chosen.top - group.top);
+    int32_t dx = chosen.left - group.left;
+    int32_t dy = chosen.top - group.top;
+    sliderRect.offset(dx, dy);
+    boxRect.offset(dx, dy);
     // The handle's travel ends one handle's width plus one pixel short of the far edge.
     if (mode & kHorizontalStrip)
         popupSlider = new CHorizontalSlider(sliderRect, nullptr, 0, sliderRect.left,
@@ -231,16 +242,12 @@
                                           popupBackground, CPoint(), kBottom);
     // The pop-up only displays the value; the knob sets it.
     popupSlider->setMouseEnabled(false);
-    frame->addView(popupSlider);
-    popupSlider->setValue(value);
-    popupSlider->update(frame->getDrawContext());
+    showInFrame(frame, popupSlider, value);
 
     valueBox = new CParamDisplay(boxRect, valueBackground);
     valueBox->setFontColor(kBlackCColor);
     valueBox->setStringConvert(formatWithFormat, format);
-    frame->addView(valueBox);
-    valueBox->setValue(value);
-    valueBox->update(frame->getDrawContext());
+    showInFrame(frame, valueBox, value);
 }
 
 void PopupKnob::closePopup() {
